When a method server restarts, the client imports this process's libraries again on the new run. If the new run refuses one of them, the server's reason is discarded. The caller later meets only the server's bare complaint about the library when its methods are asked for, with no hint that a repeated import failed or why.

That error should also say which library could not be imported again, from which path, and the reason the server gave. It should do so whichever client object in the process made the reconnection. The server's own text stays first, and libraries that were taken again gain no extra lines.

After it opens a connection, `Connect` asks `ImportsToRepeat` for the imports that an earlier run of the server took, and sends each of them again through `ImportNow`. A `wire::Failure` of another kind than `kFailed` is rethrown. A `kFailed` one, and a thrown `std::string`, are swallowed by catch blocks that keep nothing. The comment above the loop admits the consequence: a refused library surfaces as "unknown library" when used. The loop is then followed by `MarkImported`, so the same run is not asked again and the reason does not come up a second time.

Swallowing the failure at that point is right. One library that no longer loads must not stop a caller who wants a different library from connecting. What is wrong is that the text is lost. By the time somebody asks for the library's methods, the only explanation left is the server's answer to that later request, and the server probably knows nothing about an import it turned down earlier. So I want to keep the reason in `Connect` and attach it to the later failure.

The first obstacle is naming. A repeated import is known by its kind and path, while a method lookup carries the library's name, which is what `ImportNow` returns. The two can only be joined if the name is remembered when an import succeeds. `Import` has the kind, the path and the name together, so it notes them there. It does so before `RecordImport`, so that an import which can be repeated already has a name.

The second question is where to keep this. A map inside `TcpTransport` would be the smallest choice, but it would miss a real case. The import record is process-wide, and `MarkImported` tells it that the run holds everything. If one transport reconnects first and is refused, a second transport connecting to the same run gets no imports to repeat and never hears the refusal. The outcomes therefore need the same scope as the record: process-wide, keyed by host and port, and guarded by their own mutex. I allocate the object once and never destroy it, so a transport still in use during process exit cannot reach a dead object.

Each outcome holds the library's name, the server run that refused it, and the reason. Storing the run matters because a refusal only speaks for the run that gave it. If run A refuses a library and run B later takes it, `Taken` replaces the whole outcome and the old reason is gone. A successful explicit `Import` of the same kind and path clears it in the same way. A server that does not name its run has an empty instance, and an empty `refused_by` also means "not refused", so `WhyMissing` treats an empty value as no refusal instead of comparing two empty strings and finding them equal.

Two imports may also end up under one name, for example two paths that the server calls by the same library name. If one is refused and the other is taken, the library is there, and an unrelated failure should not be blamed on the refused one. `WhyMissing` therefore answers nothing as soon as it finds an import of that name which the current run did not refuse. If all of them were refused, every reason is listed.

The reason is attached in `RoundTrip`, where an `Error` reply becomes the thrown failure. Catching the failure further out would be an alternative, but there it would be mixed with failures that do not come from an `Error` reply, and the server's text would have to be unpacked again. `RoundTrip` already receives an `Operation` that describes the request, so I let that carry the library concerned. Requests that name none behave exactly as they do now.

I give the library only to the two `MethodsRequest` calls, in `FetchMethodsNamed` and `MethodsNow`. After a restart, references handed out earlier probably all go through a fresh method listing before they are sent, which is worth checking in `Resolve`, so the missing library shows up there. Annotating `Invoke` as well would do harm: if some other process has meanwhile imported the library, an ordinary failure inside a method would drag the old import refusal along with it.

Take an import of `dsp.dll` that the server names `Dsp`. The server restarts, and the new run answers the repeated import with "cannot load dsp.dll". A lookup of a type in `Dsp` is then answered with, say, "unknown library Dsp". Today the thrown text is exactly "unknown library Dsp". With the outcome kept, it is "unknown library Dsp", then the detail line `library "Dsp" (dsp.dll) could not be imported again after the method server restarted`, then the detail line "cannot load dsp.dll", joined by the usual marker. If the new run takes `dsp.dll` but the lookup names a type that does not exist, the outcome's `refused_by` is empty and the server's text passes through unchanged.

The head line stays what the server sent, so code that looks at the first line still finds the same words. A comparison against the whole text after a refused import would notice the added detail, and that is the intended difference. The failure is still thrown through `wire::Failed`, so its kind does not change. The wording says "could not be imported again" because the caught failure may also be a reply that breaks the rules, not strictly a refusal, and the sentence is true in both cases.

Locking stays simple. The transport's own mutex is held while the outcome mutex is taken, and the outcome methods call nothing that takes a transport's mutex, so there is no cycle. In `Connect`, `ImportNow` is evaluated as an argument before `Taken` locks anything, so no network wait happens under the shared mutex. I pass `server_instance_` as the run, since it has just been set from the greeting and is also what `RoundTrip` compares against later.

Tests should pin four things. A refused repeat must give the server's text first, then the library, path and reason. A second transport in the same process that connects after the refusal must report the same reason. A successful explicit import afterwards must make the extra lines disappear from later lookup failures. Finally, a restart in which every import is taken must leave the error for an unknown type exactly as the server sent it.

@@ -77,6 +77,64 @@
 
 std::string Name(const MethodRef& m) { return m.library + "." + m.type + "." + m.name; }
 
+// What became of this process's imports, by server: the name the server
+// gave each library and, when a new run did not import it again, why.
+// Process-wide like the record of imports (server_record.h): the transport
+// that repeats them need not be the one later asked for their methods.
+// Thread-safe.
+class ImportOutcomes {
+ public:
+  // The server took the import and calls the library `name`.
+  void Taken(const std::string& host, uint16_t port, const ImportedLibrary& library,
+             const std::string& name) {
+    std::lock_guard<std::mutex> lock(mu_);
+    servers_[{host, port}][{library.kind, library.path}] = Outcome{name, "", ""};
+  }
+
+  // The server run `instance` did not import the library again.
+  void Refused(const std::string& host, uint16_t port, const ImportedLibrary& library,
+               const std::string& instance, const std::string& reason) {
+    std::lock_guard<std::mutex> lock(mu_);
+    Outcome& outcome = servers_[{host, port}][{library.kind, library.path}];
+    outcome.refused_by = instance;
+    outcome.reason = reason;
+  }
+
+  // Why the server run `instance` lacks the library called `name`, as detail
+  // lines; empty unless it refused every import known by that name.
+  std::string WhyMissing(const std::string& host, uint16_t port, const std::string& name,
+                         const std::string& instance) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string why;
+    for (const auto& [import, outcome] : servers_[{host, port}]) {
+      if (outcome.name != name) continue;
+      if (outcome.refused_by.empty() || outcome.refused_by != instance) return "";
+      wire::AppendDetail(
+          why, wire::JoinDetail("library \"" + name + "\" (" + import.second +
+                                    ") could not be imported again after the method server restarted",
+                                outcome.reason));
+    }
+    return why;
+  }
+
+ private:
+  struct Outcome {
+    std::string name;        // the server's for the library; empty: not known
+    std::string refused_by;  // the server run that refused it; empty: none
+    std::string reason;
+  };
+  std::mutex mu_;
+  // (host, port) -> (kind, path) -> outcome
+  std::map<std::pair<std::string, uint16_t>, std::map<std::pair<ImportKind, std::string>, Outcome>>
+      servers_;
+};
+
+// Never destroyed, so that a transport used during exit still finds it.
+ImportOutcomes& Outcomes() {
+  static ImportOutcomes* const outcomes = new ImportOutcomes;
+  return *outcomes;
+}
+
 class TcpTransport : public Transport {
  public:
   TcpTransport(std::string host, uint16_t port) : host_(std::move(host)), port_(port) {}
@@ -85,6 +143,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     Ready();
     std::string name = ImportNow(kind, path);
+    Outcomes().Taken(host_, port_, {kind, path}, name);
     RecordImport(host_, port_, {kind, path}, server_instance_);
     return name;
   }
@@ -142,8 +201,8 @@
     const wire::MethodsByName by_name{name, limits_};
     wire::OutFrame request;
     wire::BuildMethodsRequest(request, {config, library, type}, &by_name);
-    Exchange answer =
-        RoundTrip(request, fb::Message::MethodsReply, "MethodsRequest for " + library + "." + type);
+    Exchange answer = RoundTrip(request, fb::Message::MethodsReply,
+                                Operation("MethodsRequest for " + library + "." + type, library));
     NamedMethods found = wire::ReadNamedMethodsReply(*answer.frame, answer.limits, name);
     if (!found.narrowed) {
       found.places = Learn(config, library, type, found.methods.size(), found.methods, nullptr);
@@ -237,6 +296,9 @@
   struct Operation {
     Operation(const char* what) : text(what) {}
     Operation(std::string what) : owned(std::move(what)) {}
+    // One that asks for `of`, a library the server may lack since a restart:
+    // an Error reply is then told with the reason (ImportOutcomes).
+    Operation(std::string what, const std::string& of) : owned(std::move(what)), library(&of) {}
     Operation(const MethodRef& m) : method(&m) {}
     std::string Describe() const {
       if (method != nullptr) return "InvokeRequest for " + Name(*method);
@@ -245,6 +307,7 @@
     const char* text = nullptr;
     std::string owned;
     const MethodRef* method = nullptr;
+    const std::string* library = nullptr;
   };
 
   // Opens the connection when there is none or the server closed it.
@@ -285,6 +348,11 @@
     if (type == fb::Message::Error) {
       wire::ErrorText error = wire::ReadError(*reply.frame);
       if (error.closing) connection_.reset();
+      if (what.library != nullptr) {
+        const std::string why =
+            Outcomes().WhyMissing(host_, port_, *what.library, server_instance_);
+        if (!why.empty()) wire::AppendDetail(error.text, why);
+      }
       throw wire::Failed(std::move(error.text));
     }
     if (type != expected) {
@@ -329,8 +397,8 @@
                                      const std::string& type) {
     wire::OutFrame request;
     wire::BuildMethodsRequest(request, {config, library, type});
-    Exchange answer =
-        RoundTrip(request, fb::Message::MethodsReply, "MethodsRequest for " + library + "." + type);
+    Exchange answer = RoundTrip(request, fb::Message::MethodsReply,
+                                Operation("MethodsRequest for " + library + "." + type, library));
     return wire::ReadMethodsReply(*answer.frame, answer.limits);
   }
 
@@ -354,14 +422,16 @@
     server_instance_ = instance;
     // A new run of the server knows none of the libraries: they are imported
     // again before anything else. One it refuses now surfaces as "unknown
-    // library" when used.
+    // library" when its methods are asked for, with the reason noted here.
     std::vector<ImportedLibrary> again = ImportsToRepeat(host_, port_, instance);
     for (const ImportedLibrary& library : again) {
       try {
-        ImportNow(library.kind, library.path);
+        Outcomes().Taken(host_, port_, library, ImportNow(library.kind, library.path));
       } catch (const wire::Failure& f) {
         if (f.kind() != wire::Failure::Kind::kFailed) throw;
-      } catch (const std::string&) {
+        Outcomes().Refused(host_, port_, library, server_instance_, f.text());
+      } catch (const std::string& reason) {
+        Outcomes().Refused(host_, port_, library, server_instance_, reason);
       }
     }
     if (!again.empty()) MarkImported(host_, port_, instance);
